When a registry key is dumped, the code that turns a value into text repeats the same read of the data for strings, for DWORDs and for hex dumps. The hex layout also sits deep inside the type selection. Please have that read written once and the hex layout separated from choosing a format, so the code is easier to follow and extend. The dumped lines must stay the same.

The switch in DumpValues mixes three jobs: fetching a value's data, choosing a format by type, and building the text. The fetch is the same call, QueryValue with name.data(), data.data(), &dataSize and &type, and it stands in front of the string format, the dword format and the hex format alike. Anyone who adds a format has to copy that condition, and forgetting it would format whatever the enumeration left in the buffer, with dataSize already reset to largestData. The hex case adds a loop with its own line-break rule, three levels deep inside the switch.

I make the read once, directly after dataSize is reset, and keep its result in a BOOL that the three cases test. The hex loop becomes a file-local function, HexText, which takes the bytes and their count. It needs no member of CRegistryDump, so a static function is enough and the class declaration stays as it is. Moving the whole switch into a function would also work, but it would relocate the string and dword formats, which are short and clear once the repeated call is gone. Dropping the second read and using the enumerated data is tempting too, but that would make the dump depend on one registry call where it now depends on two, so I leave it out of a pure cleanup.

The type needs some care. Today the switch picks its case from the enumerated type before QueryValue can overwrite that variable. If the single read wrote to type ahead of the switch, a value changed by another process between the two calls could be formatted differently. I therefore give the read its own readType and let the switch go on using type. The other difference is that types handled by the default case, such as REG_QWORD, are now read as well. Their text stays empty whether that read succeeds or fails, so the cost is one extra query per such value. A failed read still leaves the text empty for the other types, because each format is guarded by the result.

For a REG_BINARY value holding the bytes 01 02 ff, the present loop gives "hex:", a backslash, a newline and then "01,02,ff,". HexText runs the same steps with a size of 3 and returns the same text. An empty REG_BINARY value gives plain "hex:" both ways, since the loop body does not run. A four-byte REG_DWORD of 16 still gives "dword:00000010".

A test should pin the text for one value of each format, plus a REG_QWORD value, which must keep its name and equals sign with nothing after them. For the hex layout, the useful sizes are 0, 20 and 21 bytes, which give no break, one break and two breaks. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -82,6 +82,20 @@
   return RegQueryValueExA(key_, name, nullptr, type, buffer, size) == ERROR_SUCCESS;
 }
 
+// "hex:" and then each byte as two hex digits and a comma.
+static CString HexText(const BYTE* data, DWORD size) {
+  CString text("hex:");
+  for (DWORD i = 0; i < size; ++i) {
+    // Breaks the line before bytes 0, 20, 40 and so on: 21 bytes take two breaks, an empty value
+    // none.
+    if (i % 20 == 0) text += "\\\n";
+    CString hex;
+    hex.Format("%.02hx,", WORD(data[i]));
+    text += hex;
+  }
+  return text;
+}
+
 BOOL CRegistryDump::DumpValues(HKEY key) {
   // QueryValue reads through key_, so key_ points to the key being dumped for the length of this
   // call. The destructor puts the old handle back on every return; otherwise Close would later
@@ -108,10 +122,14 @@
     // The enumeration left this value's own size here; the second read needs the buffer's capacity
     // again.
     dataSize = largestData;
+    // The format follows the type from the enumeration, not the one from this read. When the read
+    // fails, the text stays empty.
+    DWORD readType = 0;
+    const BOOL haveData = QueryValue(name.data(), data.data(), &dataSize, &readType);
     switch (type) {
       case REG_SZ:
       case REG_EXPAND_SZ:
-        if (QueryValue(name.data(), data.data(), &dataSize, &type)) {
+        if (haveData) {
           // Up to the first zero, and never past what was read.
           const BYTE* end = std::find(data.data(), data.data() + dataSize, BYTE(0));
           text = "\"" + CString(reinterpret_cast<const char*>(data.data()), int(end - data.data())) + "\"";
@@ -119,7 +137,7 @@
         break;
       case REG_DWORD:
       case REG_DWORD_BIG_ENDIAN:
-        if (QueryValue(name.data(), data.data(), &dataSize, &type)) {
+        if (haveData) {
           // The first four bytes as a little-endian word, as far as they are there; a
           // big-endian word is not swapped.
           DWORD word = 0;
@@ -132,17 +150,7 @@
       case REG_LINK:
       case REG_MULTI_SZ:
       case REG_RESOURCE_LIST:
-        if (QueryValue(name.data(), data.data(), &dataSize, &type)) {
-          text = "hex:";
-          for (DWORD i = 0; i < dataSize; ++i) {
-            // Breaks the line before bytes 0, 20, 40 and so on: 21 bytes take two breaks, an empty
-            // value none.
-            if (i % 20 == 0) text += "\\\n";
-            CString hex;
-            hex.Format("%.02hx,", WORD(data[i]));
-            text += hex;
-          }
-        }
+        if (haveData) text = HexText(data.data(), dataSize);
         break;
       // Other types, such as REG_QWORD, keep an empty text and still get their name and the equals
       // sign.
